The test that checks how a panel glues its aligned children again after scaling covers only one kind of panel: a lowered bevel with a border width of 1, scaled at 16:13. The inset of 2 pixels would still round to 2 if it were scaled too, so an inset that wrongly followed the ratio would go unnoticed. Please extend this test to panels with a sunken border, a raised bevel, no bevel and a wider border, and to a shrinking ratio and 1:1. It should pin down that the inset stays the same, keeping the two present cases.

The test `panelsRegluedAfterScaling` has one data column, `shownFirst`, and two rows. Both rows build the same `TBevelPanel`: `pbLowered`, a border width of 1, and a geometry of 0, 65, 185, 304. Both scale it with the fixed ratio 16:13 and compare against literal rectangles. The timing of the first show therefore varies, but the panel and the ratio never do.

The weakness lies in the numbers. The bevel takes 1 pixel and the border 1 pixel, so the children start 2 pixels in from each side. If a panel scaled that inset, 2 times 16/13 is about 2.46, which rounds back to 2. Taken separately, 1 times 16/13 is about 1.23, which rounds back to 1. The present expectations, with `x` at 2 and a width of 224, hold whether the inset is constant or scaled.

Constant is the right behaviour. The panel's header describes a sunken edge of 2 pixels, a bevel of 1 pixel and a border width given in pixels, while the scaling function promises to change positions and sizes of widgets only. The test should state that rule with cases where breaking it gives a different number.

A shrinking ratio alone does not achieve this. At 10:13, an inset of 2 becomes about 1.54 and rounds to 2 again. A wider border does: 5 becomes about 6.15 at 16:13 and rounds to 6, and about 3.85 at 10:13 and rounds to 4. I therefore use a border width of 5 where the distinction matters, both alone and combined with the sunken border and the lowered bevel, which makes an inset of 8.

I extend the existing data table rather than write a second test. The body already does what is needed, namely build the panel, add three children, perhaps show the form, scale it and compare. A separate test would repeat all of that. The new columns are `sunken`, `bevel`, `borderWidth`, `edge`, `numerator` and `denominator`. The rows "before the first show" and "while shown" keep their names and their settings, so anyone who selects them by name still runs the same case.

The `edge` column is the total inset, written by hand in each row instead of being summed in the body or read from the panel. If the body took it from `alignArea()`, a wrong inset would feed into the expectation and the test would agree with itself. Writing it out also makes each row readable: a sunken border alone gives 2, a raised bevel alone gives 1, and no edges give 0. The `bevel` column can hold the enum type directly, because `TPanelBevel` is registered with `Q_ENUM`.

With a varying inset, the children's starting geometry can no longer be literal. I derive it from `edge`: the inner width is 185 less twice the inset, the caption starts at the inset, the search box 17 pixels below it, and the list 43 pixels below it. For an inset of 2 this gives 2, 2, 181, 17 for the caption, 2, 19, 181, 26 for the search box and 2, 45, 181, 257 for the list, which are exactly the present values. The list is still created before the search box, so creation order and vertical order continue to differ.

The expected rectangles have to be computed as well, through a `scaled` lambda over `reference`, the test's own rounding. For the two present rows the checks are as strict as before. The column scales to 0, 80, 228, 374, the caption to a height of 21 and the search box to a height of 32. The caption is then expected at 2, 2, 224, 21, the search box at 2, 23, 224, 32 and the list at 2, 55, 224, 317, the same numbers as the current literals.

The row with every edge at 16:13 shows what is gained. The inset stays 8, so the children are 228 less 16, or 212 pixels wide. The caption should be at 8, 8, 212, 21, the search box at 8, 29, 212, 32 and the list at 8, 61, 212, 305. Scaling each child alone would put it at `x` 10, since 8 times 16/13 is about 9.85, with a width of 208. A panel that scaled its inset would therefore fail clearly here, while the present rows would let it pass.

For the shrinking rows with the lowered bevel and a border of 1, the column becomes 142 by 234. The caption is then 138 by 13, the search box 138 by 20, and the list starts at 35 with a height of 197, so the three heights fill the 230 pixels left inside the inset. The 1:1 row should leave every geometry at its starting value, which confirms that a form already glued is not disturbed.

I also compare `alignArea()` with the inset once before the scaling and once after it. The first comparison confirms that the row describes the panel it has built, so a wrong `edge` value fails there and not later as a puzzling child geometry. The second states the rule directly: the area follows the panel's new size, while its distance from the sides does not move. Both come from properties that are set before the panel gets its geometry, so they probably do not depend on whether the panel has been shown.

Most of the added rows show the form first, because the existing comment names that as the case where the panel glues at once and must see its children's new sizes. The shrinking ratio and the panel with every edge also run before the first show, so both timings meet an inset that matters. The comment above the test gains the rule about constant edges, because the meaning of `edge` would otherwise have to be worked out from the rows.

@@ -108,19 +108,55 @@
   // After scaling, a panel glues its aligned children again: rounding each
   // child on its own would leave the list a pixel short of the panel's edge.
   // A shown panel does so at once, so it must see its children's new sizes.
+  // The panel's own edges (sunken border, bevel, border width) are not scaled:
+  // at any ratio the children stay `edge` pixels in from each side. An edge of
+  // 2 would round back to 2 if it were scaled, hence the wider borders.
   void panelsRegluedAfterScaling_data() {
     QTest::addColumn<bool>("shownFirst");
-    QTest::newRow("before the first show") << false;
-    QTest::newRow("while shown") << true;
+    QTest::addColumn<bool>("sunken");
+    QTest::addColumn<TBevelPanel::TPanelBevel>("bevel");
+    QTest::addColumn<int>("borderWidth");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+
+    QTest::newRow("before the first show")
+        << false << false << TBevelPanel::pbLowered << 1 << 2 << 16 << 13;
+    QTest::newRow("while shown") << true << false << TBevelPanel::pbLowered << 1 << 2 << 16 << 13;
+    QTest::newRow("1:1 while shown")
+        << true << false << TBevelPanel::pbLowered << 1 << 2 << 1 << 1;
+    QTest::newRow("shrinking before the first show")
+        << false << false << TBevelPanel::pbLowered << 1 << 2 << 10 << 13;
+    QTest::newRow("shrinking while shown")
+        << true << false << TBevelPanel::pbLowered << 1 << 2 << 10 << 13;
+    QTest::newRow("no edges") << true << false << TBevelPanel::pbNone << 0 << 0 << 16 << 13;
+    QTest::newRow("raised bevel") << true << false << TBevelPanel::pbRaised << 0 << 1 << 16 << 13;
+    QTest::newRow("wide border") << true << false << TBevelPanel::pbNone << 5 << 5 << 16 << 13;
+    QTest::newRow("sunken border") << true << true << TBevelPanel::pbNone << 0 << 2 << 16 << 13;
+    QTest::newRow("every edge before the first show")
+        << false << true << TBevelPanel::pbLowered << 5 << 8 << 16 << 13;
+    QTest::newRow("every edge while shown")
+        << true << true << TBevelPanel::pbLowered << 5 << 8 << 16 << 13;
+    QTest::newRow("every edge, shrinking")
+        << true << true << TBevelPanel::pbLowered << 5 << 8 << 10 << 13;
   }
 
   void panelsRegluedAfterScaling() {
     QFETCH(bool, shownFirst);
+    QFETCH(bool, sunken);
+    QFETCH(TBevelPanel::TPanelBevel, bevel);
+    QFETCH(int, borderWidth);
+    QFETCH(int, edge);
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    auto scaled = [&](auto value) { return reference(value, numerator, denominator); };
+
     QWidget root;
     root.resize(635, 369);
     auto* column = new TBevelPanel(&root);
-    column->setBevelOuter(TBevelPanel::pbLowered);
-    column->setBorderWidth(1);
+    column->setSunkenBorder(sunken);
+    column->setBevelOuter(bevel);
+    column->setBorderWidth(borderWidth);
     column->setGeometry(0, 65, 185, 304);
     const auto addChild = [column](const char* align, QRect geometry) {
       auto* child = new QWidget(column);
@@ -128,20 +164,27 @@
       child->setGeometry(geometry);
       return child;
     };
-    QWidget* caption = addChild("top", {2, 2, 181, 17});
-    QWidget* list = addChild("fill", {2, 45, 181, 257});
-    QWidget* search = addChild("top", {2, 19, 181, 26});
+    const int innerWidth = 185 - 2 * edge;
+    QWidget* caption = addChild("top", {edge, edge, innerWidth, 17});
+    QWidget* list = addChild("fill", {edge, edge + 43, innerWidth, 304 - 2 * edge - 43});
+    QWidget* search = addChild("top", {edge, edge + 17, innerWidth, 26});
+    QCOMPARE(column->alignArea(), QRect(edge, edge, innerWidth, 304 - 2 * edge));
 
     if (shownFirst) {
       root.show();
     }
-    scaleWidgetTree(&root, 16, 13);
+    scaleWidgetTree(&root, numerator, denominator);
     root.show();
 
-    QCOMPARE(column->geometry(), QRect(0, 80, 228, 374));
-    QCOMPARE(caption->geometry(), QRect(2, 2, 224, 21));
-    QCOMPARE(search->geometry(), QRect(2, 23, 224, 32));
-    QCOMPARE(list->geometry(), QRect(2, 55, 224, 317));
+    const QRect area(edge, edge, scaled(185) - 2 * edge, scaled(304) - 2 * edge);
+    const int searchTop = edge + scaled(17);
+    const int listTop = searchTop + scaled(26);
+    QCOMPARE(column->geometry(), scaled(QRect(0, 65, 185, 304)));
+    QCOMPARE(column->alignArea(), area);
+    QCOMPARE(caption->geometry(), QRect(edge, edge, area.width(), scaled(17)));
+    QCOMPARE(search->geometry(), QRect(edge, searchTop, area.width(), scaled(26)));
+    QCOMPARE(list->geometry(),
+             QRect(edge, listTop, area.width(), edge + area.height() - listTop));
   }
 };
 
